In the automation member table, an entry for a member with arguments states the argument count, the kinds and the hand-indexed call separately. Nothing holds them together: a wrong count, a forgotten kind or two swapped arguments still compiles, and clients then get a member described or called wrongly. An entry can also combine answer, read-only, undo and change settings that `Invoke` misreads, such as a chart-changing member that answers a text. For members with arguments, count and argument order should follow the member itself, and such mistakes should stop the build. Clients must see no difference.

The table is the single description of the interface. `Invoke` runs members by it, and the bus describes and checks its calls by it. An entry is a plain `AutomationMethod` aggregate, so whatever its author types is taken as true. For a member with arguments, the same fact is typed three times: the number, the list inside `Takes`, and the `ArgAt` calls in the lambda.

The compiler cannot compare these three. The count is a bare `int`. `Takes` returns an array of the fixed size `kMaxAutoArgs`, so the number of kinds given is lost once it returns, and missing kinds silently become `Text`. The lambda passes `ArgAt(a, 0)`, `ArgAt(a, 1)` and so on, which are all `const AutoArg&`, so any order of indices type-checks.

`LineChange` shows the padding problem. Its entry says 1 and `Takes(Number)`. If the kind were forgotten, giving 1 and `Takes()`, the entry would still compile and its one argument would be described as `Text`. `ModifyKeisenType` shows the order problem: four numbers go in as row, column, bits and type. Swapping the indices 1 and 2 would hand the column over as the bits, and only a comment in the lambda guards against that.

The member's declaration already holds the right count and order, so I want the entry to take both from there. A class template specialised on the member pointer can deduce the parameter pack. `sizeof...(Params)` is then the argument count, and an index sequence over the pack passes argument 0 to the first parameter, argument 1 to the second and so on. No index is typed by hand any more.

`Row` builds the entry from that. Its template arguments are the member pointer and the kinds, and a `static_assert` compares the number of kinds with the member's parameter count. Because the kinds are a template pack, their number is still known at that point, which it is not after `Takes` has turned them into an array. The `LineChange` entry without its kind then stops the build, since 0 kinds do not match 1 parameter.

I considered keeping the aggregates and only adding a check over the finished table. That would not work for the count, because a padded `Text` looks exactly like a `Text` someone wrote, and a lambda cannot be asked which indices it uses. Deriving the values removes the mistake, while such a check could find only part of it. Which kind each argument has, and which name clients call, remain the author's statement, because the signature says nothing about either.

I leave the entries of members without arguments written out. Their lambda passes nothing, and a lambda that called a member needing arguments without any would not compile, so there is no order to get wrong. Sending them through `Row` would touch ten more entries for almost no gain.

The second weakness is between the entry and `Invoke`. After the call, `Invoke` reads `result.number` to decide three things: whether a `NoStep` member leaves an empty undo step, whether the windows are told, and whether the chart is marked changed. That reading is right only when the answer is an `I2`, where 0 is failure and -1 success. A text answer made by `AutoResult::Text` always carries the number 0.

So consider a `NoStep` member declared with `Kind::Text`. It changes the chart and returns its text with the number 0, and `Invoke` treats this as a failure: no empty step, no notice, no mark. Two other combinations are wrong as well. A read-only entry with an undo setting other than `Untouched` would change the chart without ending the user's gestures. An `Untouched` entry that names changes would have the windows told of a change that is never marked.

A small predicate, `FitsInvoke`, states these rules for one entry, and a `static_assert` with `std::ranges::all_of` applies it to the whole of `kMethods`. An `Untouched` entry must name no changes, and any other entry must not be read-only and must answer `I2`. The present entries with `NoStep` or `OwnStep` all answer `I2` and are not read-only, so the assertion holds for the table as it stands. I prefer this to a check inside `Invoke`, because the table is constant and a wrong entry is a programming error, not a condition to handle at run time.

For clients the calls must come out the same. Take `FileSaveAs` called with two arguments, a path and "580". Today `ArgAt(a, 0)` and `ArgAt(a, 1)` give the two strings, and `ArgAt(a, 2)` gives the empty `kMissing`. Under the derived call the index sequence runs over 0, 1 and 2 through the same `ArgAt`, so the member gets the same three values. Arguments beyond the member's last parameter are still ignored, since no index reaches them. `ArgAt` hands out references to the vector's elements or to a static object, so nothing dangles on the way through the extra function.

Each converted entry has to keep its name, kinds, answer, flags, check and changes, and its position in the table, because `AutomationMethods()` hands the entries out in that order. `changes` stays optional in `Row` with the default `ChartChange::None`, so entries such as `PaperChange` go on naming none. The remarks inside the lambdas of `ChangeNobeToReki`, `AddKoumokuData` and `ModifyKeisenType` are still useful, so they move above their entries. The template needs a non-overloaded, non-const member that returns `AutoResult`, and the members converted here are declared that way.

The new code needs `<algorithm>`, `<cstddef>` and `<utility>`. The comment in `Invoke` that explains why the number can be read as success should point to the rule that now guarantees it, so that someone adding a member with another answer finds the reason quickly.

The build itself pins down the counts and the combinations. A test worth having at run time is the argument order of a member whose parameters share a kind, for example `ModifyKeisenType` called by name with four different numbers and compared with the direct call. Another is a call with its last argument missing, which should answer as the member does when given an empty `AutoArg`. The existing tests that walk the table and look up each name should pass unchanged.

@@ -6,7 +6,10 @@
 #include "document/state/ChartNotifier.h"
 #include "document/state/EditTransaction.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tembra {
 
@@ -21,7 +24,7 @@
 // What a member reads from each of its arguments, in order.
 template <typename... Kinds> constexpr std::array<AutoArgKind, kMaxAutoArgs> Takes(Kinds... kinds) {
     // Kinds not given take the first enumerator, Text; the arguments field, not the array, says
-    // how many count.
+    // how many count, and Row sets it from the member's own parameters.
     return {kinds...};
 }
 
@@ -33,31 +36,52 @@
     return i < args.size() ? args[i] : kMissing;
 }
 
+// The call of a member as its signature gives it: how many arguments it takes, and the client's
+// arguments passed on in the order of its parameters.
+template <auto Member> struct MemberCall;
+
+template <typename... Params, AutoResult (Self::*Member)(Params...)> struct MemberCall<Member> {
+    static constexpr std::size_t kArguments = sizeof...(Params);
+
+    static AutoResult Run(Self& s, const Args& a) {
+        return Pass(s, a, std::index_sequence_for<Params...>{});
+    }
+
+    template <std::size_t... I>
+    static AutoResult Pass(Self& s, const Args& a, std::index_sequence<I...>) {
+        return (s.*Member)(ArgAt(a, I)...);
+    }
+};
+
+// The entry of a member that takes arguments: the count and the call come from the member, and
+// the kinds, one for each argument, are given in the order of its parameters.
+template <auto Member, AutoArgKind... Kinds>
+constexpr AutomationMethod Row(std::string_view name, Kind answer, bool readsOnly, Undo undo,
+                               CallCheck refuse, ChartChange changes = ChartChange::None) {
+    using Call = MemberCall<Member>;
+    static_assert(sizeof...(Kinds) == Call::kArguments,
+                  "an entry names one kind for each argument of its member");
+    return {name, static_cast<int>(Call::kArguments), Takes(Kinds...), answer, readsOnly, undo,
+            &Call::Run, refuse, changes};
+}
+
 // A field left out of an entry, changes, stays ChartChange::None, so only entries that name it
 // have their windows told by Invoke. Names are looked up in order, so of two entries with one name
-// the first wins.
+// the first wins. Row makes the entries of members that take arguments; a member without any has
+// no order to keep, and its entry is written out.
 constexpr std::array kMethods{
-    AutomationMethod{
-        "FileSaveAs", 3, Takes(Path, Text, Text), Kind::I2Notice, false, Undo::Untouched,
-        [](Self& s, const Args& a) { return s.FileSaveAs(ArgAt(a, 0), ArgAt(a, 1), ArgAt(a, 2)); },
-        CheckFileSaveAs},
-    AutomationMethod{
-        "HeaderItemSet", 2, Takes(Text, Text), Kind::I2, false, Undo::NoStep,
-        [](Self& s, const Args& a) { return s.HeaderItemSet(ArgAt(a, 0), ArgAt(a, 1)); },
-        CheckHeaderItemSet, ChartChange::Header},
-    AutomationMethod{"FileOpen", 1, Takes(Path), Kind::I2Notice, false, Undo::Untouched,
-                     [](Self& s, const Args& a) { return s.FileOpen(ArgAt(a, 0)); },
-                     RefusesNothing},
+    Row<&Self::FileSaveAs, Path, Text, Text>("FileSaveAs", Kind::I2Notice, false, Undo::Untouched,
+                                             CheckFileSaveAs),
+    Row<&Self::HeaderItemSet, Text, Text>("HeaderItemSet", Kind::I2, false, Undo::NoStep,
+                                          CheckHeaderItemSet, ChartChange::Header),
+    Row<&Self::FileOpen, Path>("FileOpen", Kind::I2Notice, false, Undo::Untouched, RefusesNothing),
     AutomationMethod{"AppClose", 0, Takes(), Kind::I2, false, Undo::Untouched,
                      [](Self& s, const Args&) { return s.AppClose(); }, RefusesNothing},
     AutomationMethod{"AppInit", 0, Takes(), Kind::None, true, Undo::Untouched,
                      [](Self& s, const Args&) { return s.AppInit(); }, RefusesNothing},
-    AutomationMethod{"HeaderItemGet", 1, Takes(Text), Kind::Text, true, Undo::Untouched,
-                     [](Self& s, const Args& a) { return s.HeaderItemGet(ArgAt(a, 0)); },
-                     CheckHeaderItemGet},
-    AutomationMethod{"DocClose", 1, Takes(CloseOption), Kind::I2, false, Undo::Untouched,
-                     [](Self& s, const Args& a) { return s.DocClose(ArgAt(a, 0)); },
-                     RefusesNothing},
+    Row<&Self::HeaderItemGet, Text>("HeaderItemGet", Kind::Text, true, Undo::Untouched,
+                                    CheckHeaderItemGet),
+    Row<&Self::DocClose, CloseOption>("DocClose", Kind::I2, false, Undo::Untouched, RefusesNothing),
     AutomationMethod{"GetFirstKoutei", 0, Takes(), Kind::Text, true, Undo::Untouched,
                      [](Self& s, const Args&) { return s.GetFirstKoutei(); }, RefusesNothing},
     AutomationMethod{"GetNextKoutei", 0, Takes(), Kind::Text, true, Undo::Untouched,
@@ -70,56 +94,47 @@
                      [](Self& s, const Args&) { return s.GetKouteiCount(); }, RefusesNothing},
     AutomationMethod{"GetEventCount", 0, Takes(), Kind::I4, true, Undo::Untouched,
                      [](Self& s, const Args&) { return s.GetEventCount(); }, RefusesNothing},
-    AutomationMethod{"ChangeNobeToReki", 5, Takes(Number, Text, Number, Text, Number), Kind::I2,
-                     false, Undo::NoStep,
-                     [](Self& s, const Args& a) {
-                         // ChangeNobeToReki reads day number, date, holiday choice, coefficients
-                         // and rounding in that order; Takes marks the date and coefficients as
-                         // Text.
-                         return s.ChangeNobeToReki(ArgAt(a, 0), ArgAt(a, 1), ArgAt(a, 2),
-                                                   ArgAt(a, 3), ArgAt(a, 4));
-                     },
-                     CheckChangeNobeToReki},
-    AutomationMethod{"TakeInData", 4, Takes(Text, Text, Text, Text), Kind::I2, false,
-                     Undo::Untouched,
-                     [](Self& s, const Args& a) {
-                         return s.TakeInData(ArgAt(a, 0), ArgAt(a, 1), ArgAt(a, 2), ArgAt(a, 3));
-                     },
-                     CheckTakeInData},
+    // Day number, date, holiday choice, coefficients and rounding, in that order; the date and
+    // the coefficients are texts.
+    Row<&Self::ChangeNobeToReki, Number, Text, Number, Text, Number>(
+        "ChangeNobeToReki", Kind::I2, false, Undo::NoStep, CheckChangeNobeToReki),
+    Row<&Self::TakeInData, Text, Text, Text, Text>("TakeInData", Kind::I2, false, Undo::Untouched,
+                                                   CheckTakeInData),
     AutomationMethod{"RegularizeData", 0, Takes(), Kind::I2, false, Undo::NoStep,
                      [](Self& s, const Args&) { return s.RegularizeData(); }, CheckRegularizeData,
                      ChartChange::Objects | ChartChange::Whole},
     AutomationMethod{"AdjustTakeInData", 0, Takes(), Kind::I2, false, Undo::Untouched,
                      [](Self& s, const Args&) { return s.AdjustTakeInData(); }, RefusesNothing},
-    AutomationMethod{"AddKoumokuData", 3, Takes(Number, Number, Text), Kind::I2, false,
-                     Undo::NoStep,
-                     [](Self& s, const Args& a) {
-                         // AddKoumokuData, whose cells are the only change its windows are told
-                         // of, still marks the chart and leaves an empty undo step after a
-                         // success.
-                         return s.AddKoumokuData(ArgAt(a, 0), ArgAt(a, 1), ArgAt(a, 2));
-                     },
-                     CheckAddKoumokuData, ChartChange::Cells},
-    AutomationMethod{
-        "ModifyKeisenType", 4, Takes(Number, Number, Number, Number), Kind::I2, false, Undo::NoStep,
-        [](Self& s, const Args& a) {
-            // The four numbers go in the member's own order: row, column, bits, type.
-            return s.ModifyKeisenType(ArgAt(a, 0), ArgAt(a, 1), ArgAt(a, 2), ArgAt(a, 3));
-        },
-        CheckModifyKeisenType, ChartChange::Cells | ChartChange::Whole},
-    AutomationMethod{"ClearLine", 2, Takes(Number, Number), Kind::I2, false, Undo::OwnStep,
-                     [](Self& s, const Args& a) { return s.ClearLine(ArgAt(a, 0), ArgAt(a, 1)); },
-                     CheckClearLine},
-    AutomationMethod{"PaperChange", 1, Takes(Number), Kind::I2, false, Undo::NoStep,
-                     [](Self& s, const Args& a) { return s.PaperChange(ArgAt(a, 0)); },
-                     CheckPaperChange},
-    AutomationMethod{"KikanChange", 2, Takes(Text, Text), Kind::I2, false, Undo::NoStep,
-                     [](Self& s, const Args& a) { return s.KikanChange(ArgAt(a, 0), ArgAt(a, 1)); },
-                     CheckKikanChange},
-    AutomationMethod{"LineChange", 1, Takes(Number), Kind::I2, false, Undo::NoStep,
-                     [](Self& s, const Args& a) { return s.LineChange(ArgAt(a, 0)); },
-                     CheckLineChange},
+    // AddKoumokuData, whose cells are the only change its windows are told of, still marks the
+    // chart and leaves an empty undo step after a success.
+    Row<&Self::AddKoumokuData, Number, Number, Text>(
+        "AddKoumokuData", Kind::I2, false, Undo::NoStep, CheckAddKoumokuData, ChartChange::Cells),
+    // The four numbers are row, column, bits and type.
+    Row<&Self::ModifyKeisenType, Number, Number, Number, Number>(
+        "ModifyKeisenType", Kind::I2, false, Undo::NoStep, CheckModifyKeisenType,
+        ChartChange::Cells | ChartChange::Whole),
+    Row<&Self::ClearLine, Number, Number>("ClearLine", Kind::I2, false, Undo::OwnStep,
+                                          CheckClearLine),
+    Row<&Self::PaperChange, Number>("PaperChange", Kind::I2, false, Undo::NoStep, CheckPaperChange),
+    Row<&Self::KikanChange, Text, Text>("KikanChange", Kind::I2, false, Undo::NoStep,
+                                        CheckKikanChange),
+    Row<&Self::LineChange, Number>("LineChange", Kind::I2, false, Undo::NoStep, CheckLineChange),
 };
+
+// Whether Invoke reads the entry as it is meant. Invoke takes a success from the answer's number,
+// which only an I2 answer sets for that, and ends the user's gestures only for a member that does
+// more than read.
+constexpr bool FitsInvoke(const AutomationMethod& m) {
+    if (m.undo == Undo::Untouched) {
+        // The chart is not marked for such a member, so its windows have no change to hear of.
+        return m.changes == ChartChange::None;
+    }
+    return !m.readsOnly && m.answer == Kind::I2;
+}
+
+static_assert(std::ranges::all_of(kMethods, FitsInvoke),
+              "a member that changes the chart answers I2 and is not read-only; no other names "
+              "changes");
 
 } // namespace
 
@@ -170,8 +185,8 @@
         break;
     }
     case AutoUndo::NoStep:
-        // result.number is the I2 answer, -1 on success and 0 on failure, so the test below reads
-        // success.
+        // result.number is the I2 answer (FitsInvoke allows no other here), -1 on success and 0
+        // on failure, so the test below reads success.
         result = method->call(*this, args);
         // What it recorded, if anything, is not the whole change, and the user's last edit is
         // no longer the last one. A member that failed changed nothing.
